The tests of hasMethod by resolved identity, and of hasMethod and hasProperty by value, try a single kind of failure: a standard exception. The contract promises more. Any host failure during the class look-up is a negative answer, while the user's interrupt passes to the caller. A guard that misses other kinds of failure, or that swallows Ctrl-C, would go unnoticed on these paths. Please cover the remaining kinds of look-up failure and the interrupt there, both at the look-up and at the later steps. By identity, also check that a failed look-up leaves the out flag alone.

The test ByIdentityOnlyTheClassLookUpIsGuarded makes getClass fail with Fault::standardException and expects false, then makes five later services fail in the same way and expects std::runtime_error. ByValueOnlyTheClassLookUpIsGuarded follows the same pattern for hasMethod and hasProperty on an object. So the boundary between guarded and unguarded steps is tested, but with only one kind of failure.

The contract in the introspection header is wider than that. It says that where a function is guarded, a host failure is a negative answer and the interrupt passes, and that elsewhere whatever the host throws passes. The host's exception header adds that anything else that leaves a service, such as std::bad_alloc or a foreign exception, counts as a failure too. A guard therefore has two duties, namely to catch every ordinary failure and to let InterruptException through, and the present checks cover only part of the first.

Two examples show the gap. Suppose the guard around getClass caught only std::exception. With Fault::standardException the present test gets false and passes, although a thrown int would escape from hasMethod. With the new loop, Fault::thrownInt at getClass must also give false, so the escaping int fails the test. Now suppose the guard caught everything, including the interrupt. The present lines never raise Fault::interrupt on these paths, so they would still pass, whereas the new check expects InterruptException from that same call and would fail.

For the ordinary failures I use failuresButInterrupt from the test support header, which holds hostException, standardException, thrownInt and badAlloc. Writing out the kinds again here would create a second list to maintain, and the existing one already means exactly what this loop needs. The standard exception that is tried today is among them, so nothing that is checked now gets lost. I also stream the fault into each message, because a failure inside a loop is hard to place without it.

The out flag needs some care in the identity test. It starts as false, and pay is declared without isStatic, so a stray write during a failed look-up would probably store false and change nothing visible. I set the flag to true on each pass and expect it to be true afterwards. This follows from the contract, which says that the flag keeps its value when there is no method to report.

I do not make the same claim about the flag when a call throws. The header speaks of the flag when a method is found and when none is found, and says nothing about a call that ends in an exception. The interrupt checks therefore look only at the exception type. A check of the flag there might well pass, but it would turn an implementation detail into a promise.

By identity, the interrupt has to pass at getClass and at the same five services that the failure test already visits. Both tests should agree on what comes after the look-up, so I move that list into the fixture as stepsAfterLookUp and let both loop over it. It keeps the five services and their order. The alternative is a second copy of the braces, and the two copies could drift apart when a step is added. Since the member is a std::vector, I include the vector header directly instead of relying on the support header for it. The identity is built before any fault is planned, so a fault at makeInterned hits the member name and not the class name.

By value, I choose the interrupted steps from what the contract makes necessary. Both questions need a class object, a definition and an interned member name, so getClass, classGetDefinition and makeInterned are asked for hasMethod and for hasProperty alike. After that they part: hasMethod needs classFindMethods and hasProperty needs classFindProperty, so each of these gets a check of its own. I leave out the iterator services, because how hasMethod by value inspects the walk is something I would have to check first.

An interrupt at classGetDefinition is a safe expectation by value even though the header leaves it a little open whether that step belongs to the guarded look-up. If it is guarded, the interrupt passes, and if it is not, everything passes. An ordinary failure at that step would depend on the answer, so I do not add one. The existing std::runtime_error checks at classFindMethods and classFindProperty stay as they are.

Planning a new service fault replaces the previous one, because the fault plan holds one failing service at a time, so the loops need no clearing between passes. The comments above the two existing tests speak of a failing getClass in general, and I reword them to say that every failure except an interrupt gives false. The library itself needs no change if it keeps to its header, and these tests are there to pin that down.

@@ -1,4 +1,6 @@
 // Whether a class has a method or a property of a name.
+#include <vector>
+
 #include "contextdata/introspection.h"
 #include "tests/support/world_test.h"
 
@@ -24,6 +26,12 @@
     // Out argument of hasMethod. Tests set it beforehand to see whether a call wrote it, because a
     // miss must leave its earlier value in place.
     bool flag = false;
+
+    // Host services that hasMethod calls after getClass when it starts from a resolved identity. None
+    // of them is guarded, so ordinary failures and interrupts alike must pass through them.
+    const std::vector<Service> stepsAfterLookUp = {Service::classGetDefinition, Service::makeInterned,
+                                                   Service::classFindMethods, Service::iteratorNextElement,
+                                                   Service::methodIsStatic};
 };
 
 // The flag tells whether the method found is static: true for open and false for deposit, by
@@ -153,32 +161,67 @@
     }
 }
 
-// With a resolved identity, a failing getClass gives false. A standard exception at the later
-// services propagates as std::runtime_error.
+// With a resolved identity, every getClass failure except an interrupt gives false and leaves the
+// flag as it was. A standard exception at the later services propagates as std::runtime_error.
 TEST_F(MemberTestsTest, ByIdentityOnlyTheClassLookUpIsGuarded) {
     world.cls("bank.Account").method("pay");
     const ResolvedClassID account = known("bank.Account");
-    world.faults().failService(Service::getClass, Fault::standardException);
-    EXPECT_FALSE(hasMethod(account, "pay", flag));
-    for (const Service service : {Service::classGetDefinition, Service::makeInterned, Service::classFindMethods,
-                                  Service::iteratorNextElement, Service::methodIsStatic}) {
+    for (const Fault fault : failuresButInterrupt) {
+        world.faults().failService(Service::getClass, fault);
+        // pay is not static, so a stray write would turn the flag to false.
+        flag = true;
+        EXPECT_FALSE(hasMethod(account, "pay", flag)) << fault;
+        EXPECT_TRUE(flag) << fault;
+    }
+    for (const Service service : stepsAfterLookUp) {
         world.faults().failService(service, Fault::standardException);
         EXPECT_THROW(hasMethod(account, "pay", flag), std::runtime_error) << nameOf(service);
     }
 }
 
-// The same rule holds by value: a getClass failure gives false for both questions, while failures
-// at classFindMethods or classFindProperty propagate.
+// The guard around getClass lets an interrupt through, and so do the later services, which have no
+// guard.
+TEST_F(MemberTestsTest, ByIdentityTheInterruptPasses) {
+    world.cls("bank.Account").method("pay");
+    const ResolvedClassID account = known("bank.Account");
+    world.faults().failService(Service::getClass, Fault::interrupt);
+    EXPECT_THROW(hasMethod(account, "pay", flag), InterruptException);
+    for (const Service service : stepsAfterLookUp) {
+        world.faults().failService(service, Fault::interrupt);
+        EXPECT_THROW(hasMethod(account, "pay", flag), InterruptException) << nameOf(service);
+    }
+}
+
+// The same rule holds by value: every getClass failure except an interrupt gives false for both
+// questions, while failures at classFindMethods or classFindProperty propagate.
 TEST_F(MemberTestsTest, ByValueOnlyTheClassLookUpIsGuarded) {
     world.cls("bank.Account").method("pay").property("balance");
     const qxUniqueArray account = world.object("bank.Account");
-    world.faults().failService(Service::getClass, Fault::standardException);
-    EXPECT_FALSE(hasMethod(account.get(), "pay"));
-    EXPECT_FALSE(hasProperty(account.get(), "balance"));
+    for (const Fault fault : failuresButInterrupt) {
+        world.faults().failService(Service::getClass, fault);
+        EXPECT_FALSE(hasMethod(account.get(), "pay")) << fault;
+        EXPECT_FALSE(hasProperty(account.get(), "balance")) << fault;
+    }
     world.faults().failService(Service::classFindMethods, Fault::standardException);
     EXPECT_THROW(hasMethod(account.get(), "pay"), std::runtime_error);
     world.faults().failService(Service::classFindProperty, Fault::standardException);
     EXPECT_THROW(hasProperty(account.get(), "balance"), std::runtime_error);
+}
+
+// By value an interrupt passes for both questions: at the steps that they share, and at the member
+// look-up that each has of its own.
+TEST_F(MemberTestsTest, ByValueTheInterruptPasses) {
+    world.cls("bank.Account").method("pay").property("balance");
+    const qxUniqueArray account = world.object("bank.Account");
+    for (const Service service : {Service::getClass, Service::classGetDefinition, Service::makeInterned}) {
+        world.faults().failService(service, Fault::interrupt);
+        EXPECT_THROW(hasMethod(account.get(), "pay"), InterruptException) << nameOf(service);
+        EXPECT_THROW(hasProperty(account.get(), "balance"), InterruptException) << nameOf(service);
+    }
+    world.faults().failService(Service::classFindMethods, Fault::interrupt);
+    EXPECT_THROW(hasMethod(account.get(), "pay"), InterruptException);
+    world.faults().failService(Service::classFindProperty, Fault::interrupt);
+    EXPECT_THROW(hasProperty(account.get(), "balance"), InterruptException);
 }
 
 // A null answer from classFindMethods counts as an empty walk. The answer is false and the flag
